The test that compares the statistics window with `talvenor-convert --stats` plays each recording only with the rewind button, so it covers fast play alone. Normal play takes another path: it holds back the frame that completes a solution until the next piece is due. A solution lost or counted twice there would go unnoticed. For every demo case, the window should also be compared with the tool after a recording is played through with the play button, and after playback is switched from normal to fast halfway. The present fast-play comparison should stay as it is.

The header comment promises that the tool prints what the window shows after the same recording has been played in the program. The test body keeps that promise for one way of playing only. It calls `RewindButtonClick`, waits for the recorder to stop, repaints the statistics window and compares its labels with the tool's row. `PlayButtonClick` is not used in that sequence, so agreement after normal play is assumed rather than checked.

That matters because normal play is not just a slower fast play. `PlaybackPacer` cuts the stream into pieces of at most 64 bytes, ends a piece early at the frame that completes a solution, and holds that frame. It is handed on when the next piece is asked for, or at once when fast play or a stop takes over. Two places can therefore go wrong: the end of the recording, where the last solution may still be held, and the change of speed in the middle.

Take a recording with 100 solutions whose last frame completes the hundredth. If the end of normal play dropped the held frame, the window would count 99 solutions while the tool counts 100. The present test would still pass, because its rewind click does not go through that ending. With a comparison after normal play, 99 against 100 fails on the count, and the mean and rms texts may differ as well.

The same recording shows the second risk. Suppose it is switched to fast play while solution 50 is held. A correct release gives 100; a lost frame gives 99 and a frame delivered twice gives 101. A run that starts in fast play has no such moment, so it needs a scenario of its own. I wait until half of the file's bytes have been received and only then click rewind. Half the file size suits any demo, whereas a fixed byte count might exceed a small one.

I cannot promise that a frame is held at the exact instant of the switch, since that depends on where the event loop returns. The scenario still checks that both parts of the recording add up to the tool's figures. Forcing a held frame would mean reaching into the pacer, which belongs in a test of the pacer itself. Here I want to drive the program through its buttons, as a user would.

All three ways of playing need the same preparation and the same comparison, so I split the existing body at the point where playback starts. `PrepareToPlay` ends with `SetFileName`, and `ExpectToolFigures` begins with `WaitForStop`. Each test then consists of its clicks between the two. The alternative is a speed field in `WindowCase`, but that would repeat every row of the table or change the names of the existing parameterised tests. Separate `TEST_P` bodies run over the same cases, and `SameCountsMeanAndRms` keeps its name and its rewind click.

The comparison has to look up `StatisticForm` again, because the local reference stays behind in the preparation. `ASSERT_TRUE` and `ASSERT_EQ` remain legal there because the helper returns `void`. A fatal failure leaves only the helper, but it is the last call in each test, so nothing runs on after it. The preparation contains no fatal assertion, so its callers need no extra check either.

Running time needs a thought, because normal play at the recording's own pace could take as long as the recording did. The fixture already sets `playbackPaceScale` to 0, so the pieces follow one another without the recorded waits, and `WaitForStop` and `WaitForBytes` each give up after 60 seconds. The pacer's path is still used; only the waits are scaled away. These tests therefore say nothing about pace, only about the figures. Should a click fail to start playback at all, `WaitForStop` would return at once, but the window would then have no figures to match the tool's, so the comparison would fail instead of passing on an idle program.

What the tests should pin down is that the speed of playback does not affect the statistics: the same recording and filters give the tool's figures after fast play, after normal play and after a change between them. Exact positions or counts for the demos would only duplicate data that the tool already supplies. I also extend the header comment, since it describes what the file covers and should mention the speeds. The window and the tool stay untouched, and the existing row length and label checks apply to all three scenarios.

@@ -1,5 +1,6 @@
 // talvenor-convert --stats prints what the statistics window shows after the
-// same recording has been played in the program with the same filters.
+// same recording has been played in the program with the same filters: fast,
+// as normal play, or changed from normal to fast play on the way.
 
 #include "convert_run.h"
 #include "coord_time_text.h"
@@ -28,6 +29,13 @@
 
 class StatsMatchWindow : public ProgramTest, public testing::WithParamInterface<WindowCase> {
 protected:
+    // Starts the program with the statistics window open and the case's
+    // protocol, filters and recording chosen; a click then plays it.
+    void PrepareToPlay(const WindowCase &c);
+    // Waits for the end of the playback and compares the window's figures
+    // with the tool's.
+    void ExpectToolFigures(const WindowCase &c);
+
     // The tool's row, split at its tabs.
     std::vector<std::string> ToolRow(const WindowCase &c)
     {
@@ -41,9 +49,8 @@
 
 std::string Text(const QLabel *label) { return label->text().toLatin1().toStdString(); }
 
-TEST_P(StatsMatchWindow, SameCountsMeanAndRms)
+void StatsMatchWindow::PrepareToPlay(const WindowCase &c)
 {
-    const WindowCase &c = GetParam();
     fs::copy_file(fs::path(TALVENOR_DEMO_DIR) / c.file, dir / c.file);
     TMainForm &main = Start();
     main.ProtComboBox->setCurrentIndex(int(c.protocol));
@@ -56,8 +63,13 @@
     statistic.ObsCheckBox->setChecked(true);
     statistic._3DCheckBox->setChecked(c.threeD);
     Rec().SetFileName(c.file);
-    main.RewindButtonClick(main.RewindButton);
+}
+
+void StatsMatchWindow::ExpectToolFigures(const WindowCase &c)
+{
     ASSERT_TRUE(WaitForStop());
+    const TStatisticForm &shown = *program->windows.StatisticForm;
+    TStatisticForm &statistic = const_cast<TStatisticForm &>(shown);
     statistic.RepaintIfPending();
 
     const std::vector<std::string> row = ToolRow(c);
@@ -72,6 +84,35 @@
     EXPECT_EQ(row[8], Text(statistic.rmsHLabel));
 }
 
+TEST_P(StatsMatchWindow, SameCountsMeanAndRms)
+{
+    const WindowCase &c = GetParam();
+    PrepareToPlay(c);
+    Main().RewindButtonClick(Main().RewindButton);
+    ExpectToolFigures(c);
+}
+
+// Normal play holds the frame that completes a solution until the next piece
+// is due: the recording's last solution counts all the same.
+TEST_P(StatsMatchWindow, SameAfterNormalPlay)
+{
+    const WindowCase &c = GetParam();
+    PrepareToPlay(c);
+    Main().PlayButtonClick(Main().PlayButton);
+    ExpectToolFigures(c);
+}
+
+// A frame held when fast play takes over is neither lost nor counted twice.
+TEST_P(StatsMatchWindow, SameAfterChangeToFastPlay)
+{
+    const WindowCase &c = GetParam();
+    PrepareToPlay(c);
+    Main().PlayButtonClick(Main().PlayButton);
+    ASSERT_TRUE(WaitForBytes(int64_t(fs::file_size(dir / c.file) / 2)));
+    Main().RewindButtonClick(Main().RewindButton);
+    ExpectToolFigures(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demos, StatsMatchWindow,
     testing::Values(WindowCase{"nmea", Protocol::Nmea, "demo.nme", "0.0", "0.0", false, false, ""},
